The browser sign-in only works when the user pastes the bare authorisation code. Someone who copies the whole address from the browser, or just its query part, has that entire text sent as the code. Please accept those forms and use the code they carry. A pasted address that contains no code should be reported as a failed sign-in straight away, without contacting the service. Bare codes must keep working as they do now.

exchangeCode currently does one thing with its input: it calls code.trimmed() and hands the result to m_tokens.exchangeCode. That is right for a bare code with stray blanks around it, but the user copies this text by hand out of a browser. An OAuth code is commonly carried as the "code" parameter of an address, so copying the address bar is an easy slip. The token endpoint then receives the address as if it were the code and will almost certainly refuse it. TokenPairSession forgets the stored tokens when a code is refused, so the slip can also cost a sign-in that still worked.

I want to extract the code before the exchange, in a small helper next to the other text helpers. It trims the input, takes what follows the first question mark up to a possible "#", and lets QUrlQuery look for "code". Because indexOf gives -1 when there is no question mark, a bare query such as code=abc is read from its start by the same expression. I prefer this to parsing the input as a QUrl, since a query on its own would then need separate handling.

The value has to be percent-decoded, because the code is an ordinary form value for TokenPairSession, which probably encodes it again when it builds the request. For an address whose query is code=abc%2B1&state=x, the present line passes on the complete address; the new lines pass on abc+1. For the input " abc123 " both give abc123. A bare code with base64 padding, such as abc==, also goes through unchanged: QUrlQuery sees a parameter named abc there, not one named code.

If no "code" value is found, the input is either a bare code or an address without one, for instance after the user declined access. I use "://" to tell them apart. A bare text is passed on trimmed, and that includes empty input, so the outcome of an empty prompt does not change. For an address the helper returns no value, and exchangeCode calls failure with m_tokens.signInFailedText(), the sign-in failure text the token session already provides. No request is made and the stored tokens are left alone. The callback then runs before exchangeCode returns, which callers of this path should tolerate, though the file browser's handling is worth a quick check.

Tests should pin down the code that reaches the token endpoint for a full address with further parameters and a fragment, for a query on its own, for a percent-encoded value, and for a bare code with surrounding blanks. One more should paste an address without a code and expect exactly one failure call, no success call, no request, and isLoggedIn unchanged for a user who already holds tokens.

@@ -25,6 +25,24 @@
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     }
     return query.query(QUrl::FullyEncoded);
+}
+
+/// The code in what the user pasted: the text itself, or the "code" parameter of a whole
+/// address or of its query part. No value for an address that carries no code.
+std::optional<QString> codeFromPasted(const QString& pasted) {
+    const QString text = pasted.trimmed();
+    // Without a "?" the whole text is looked at, so a query copied on its own works too.
+    const QString parameters =
+        text.mid(text.indexOf(QLatin1Char('?')) + 1).section(QLatin1Char('#'), 0, 0);
+    const QString code =
+        QUrlQuery(parameters).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    if (!code.isEmpty()) {
+        return code;
+    }
+    if (text.contains(QLatin1String("://"))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 /// The service answers with percent-encoded names.
@@ -66,7 +84,13 @@
 }
 
 void HiDriveStorage::exchangeCode(const QString& code, Success success, Failure failure) {
-    m_tokens.exchangeCode(code.trimmed(), std::move(success), std::move(failure));
+    const std::optional<QString> pasted = codeFromPasted(code);
+    if (!pasted) {
+        // Sending the address as a code would be refused, and a refusal forgets the tokens.
+        failure(m_tokens.signInFailedText());
+        return;
+    }
+    m_tokens.exchangeCode(*pasted, std::move(success), std::move(failure));
 }
 
 bool HiDriveStorage::isLoggedIn() const {
